The GPS record tests never exercise a transmission time about half a week from the record's reference time, which is where the writer decides whether to shift it by a week. An off-by-one there would put the written time a full week out without failing a test. Please pin the written time at exactly half a week and one second beyond, for LNAV, CNAV and CNV2 records.

The writer places a record's transmission time next to its reference time. The contract of `alignTow` is that the time of week moves by one week when it lies more than half a week, 302400 s, away. The golden text `CNV2_LINES` shows such a move: its last line starts with 6.048050000000e+05, which is above 604800 and so already belongs to the following week. With the `toc` of 604784 that the civil fixture carries, that time is only 21 s from its reference, so the golden line proves that a move happens but says nothing about where it begins.

The gap matters because a comparison that includes equality would pass that golden line just as well as the strict one. At exactly half a week both placements are equally near, and the contract settles the tie by leaving the sent value alone. I want that tie written down on both sides of the reference, since the two directions are probably two separate comparisons in the code and either could drift on its own.

Calling `alignTow` directly would be shorter, but it would not show which reference time each record type uses, nor that the result reaches the right field. I prefer to write a whole record and read the number back. In all three record types the transmission time is the first number of the last line, so a small helper can store one record, write it as RINEX 4.01 and cut out that field using `ORBIT_INDENT` and `NAV_FIELD_WIDTH`. More golden blocks would repeat many unrelated numbers for the sake of one, and a failure would be harder to read. If nothing is written, the helper returns an empty string, so the comparison fails cleanly.

For LNAV the reference is 0. A `tow` of 302400 is exactly half a week later and must appear as 3.024000000000e+05, while 302401 is one second beyond and must appear as -3.023990000000e+05. For the civil types the reference is 604784. A `tow` of 302384 is exactly half a week earlier and stays 3.023840000000e+05, while 302383 becomes 907183, written as 9.071830000000e+05. If the comparison accepted equality, the two tie cases would give -302400 and 907184 instead, and the test would fail. The present tests have no input at either tie, so they would stay green in that situation.

These numbers are whole seconds well within single precision, so the expected text is exact whichever width the value passes through. The civil cases run for both CNAV and CNV2, with the type added to the failure message, because the two layouts differ in the lines before the last one. Only test code is involved, and the existing golden comparisons and line counts keep their expectations. The program should already satisfy the new checks, since they restate the documented rule.

@@ -103,6 +103,16 @@
     "     9.313225746155e-10-4.656612873077e-10\r\n"
     "     6.048050000000e+05 2.300000000000e+03\r\n";
 
+// The transmission time as a record carries it: the first number of its last line.
+std::string sentTimeField(const GpsEphemeris& record) {
+    auto gps = std::make_unique<GpsTable>();
+    gps->records[0] = record;
+    gps->count = 1;
+    const std::vector<std::string> lines =
+        splitLines(captured([&](std::FILE* out) { writeGpsRecords(out, *gps, rinexFormat(RINEX_401)); }));
+    return lines.empty() ? "" : lines.back().substr(ORBIT_INDENT, NAV_FIELD_WIDTH);
+}
+
 }  // namespace
 
 TEST(GpsRecords, Rinex3WritesTheLnavRecordOnly) {
@@ -125,6 +135,23 @@
     EXPECT_EQ(compareLines(std::string("> EPH G05 LNAV\r\n") + LNAV_LINES + CNAV_LINES + CNV2_LINES, text), "");
     // Line counts after "> EPH": LNAV 8, CNAV 9, CNV2 10.
     EXPECT_EQ(splitLines(text).size(), 1u + 8 + 1 + 9 + 1 + 10);
+}
+
+// The transmission time moves by one week only when it lies more than half a week (302400 s)
+// from the reference time; at exactly half a week it is written as sent, on either side.
+TEST(GpsRecords, TransmissionTimeMovesOnlyBeyondHalfAWeek) {
+    GpsEphemeris lnav = lnavFixture();             // reference time 0
+    lnav.tow = 302400;
+    EXPECT_EQ(sentTimeField(lnav), " 3.024000000000e+05");
+    lnav.tow = 302401;                             // one week back: -302399
+    EXPECT_EQ(sentTimeField(lnav), "-3.023990000000e+05");
+    for (const char* type : {"CNAV", "CNV2"}) {
+        GpsEphemeris civil = civilFixture(type);   // reference time toc = 604784
+        civil.tow = 302384;
+        EXPECT_EQ(sentTimeField(civil), " 3.023840000000e+05") << type;
+        civil.tow = 302383;                        // one week on: 907183
+        EXPECT_EQ(sentTimeField(civil), " 9.071830000000e+05") << type;
+    }
 }
 
 TEST(GpsRecords, SkipsEmptySlotsAndUntypedRecords) {
